In `StreamingWorkbook`, whether a sheet is open and which row it has reached are kept as two loose values. The row number means nothing while no sheet is open, and the open flag stays true after closing has destroyed the writer, although a comment says it is true only with a writer. Please make the open sheet a single piece of state that exists exactly while a sheet can be written. Cells, column widths and charts given after closing should then be dropped. Row numbering, refused sheets, the row limit, the default sheet and error texts must stay the same.

`State` describes the open sheet with two members, `in_sheet` and `next_row`, and both depend on a third, `writer`. The flag says whether a sheet has been started, the number says which row is current, and the pointer is what the cells go through. The three are related only by a comment on the constructor, which says that `in_sheet` is true only with a writer. Nothing in the types enforces this, so a reader of any method has to remember it to see why testing the flag makes the use of the pointer safe.

The comment is not even true for the whole life of the object. `close_pending` resets `writer` but leaves `in_sheet` as it was, so after closing a workbook that had a sheet the flag is true and the pointer is null. The number has a similar weakness. `end_row` increments it whether or not a sheet is open, and the result is harmless only because `add_sheet` sets it back to 0 before the next sheet begins.

This is the old idiom of a flag beside a value that is valid only when the flag is set. `std::optional` expresses it directly, and `State` already uses it for `failure`. I therefore want an optional member `sheet`, holding a small struct with the writer that started the sheet and the current `row`. If the member is set, there is a sheet, a writer to send cells to and a row number that means something. If it is empty, none of these can be reached by way of the sheet.

A smaller alternative is an optional row number alone, which would replace the flag and the counter. I considered it, but each method would still test one member and then dereference another, and the rule that connects the two would remain in a comment. With the writer inside the struct, the methods that put something into the sheet reach it through the object they have just tested. `writer` itself has to remain a separate member, because it exists before the first sheet and closing goes through it.

The struct holds the writer by reference, so lifetime needs care. I declare `sheet` after `writer`, which means that it is destroyed first, and `close_pending` empties it just before it resets the pointer. A comment at the member records this order. I give `row` no default initializer and pass 0 explicitly at the single place where a sheet is created. This keeps the nested struct a plain aggregate, which is simple to use in an optional inside the enclosing class.

`add_sheet` has to keep its behaviour on refusal. Today the result of `begin_sheet` is assigned to the flag, so a refused sheet leaves the flag false even if an earlier sheet was open. I empty `sheet` before calling `begin_sheet` and fill it only on success, which has the same effect. The failure text is still "cannot add sheet " followed by the name, and the return value is still false. The early return for a missing writer or an earlier failure stays ahead of this, so a call rejected there leaves the open sheet untouched, as it does now.

`within_sheet` remains the single check before a cell is written, with the same conditions in the same order: an open sheet, no failure, then the row limit. I do not change its signature, because it is a private member declared in the header. The three cell-writing methods return early when it says no, and otherwise take the sheet and pass its row to its writer. The column width and chart methods look only at whether a sheet is open, not at `failure`, and I keep that difference.

Take a workbook with one sheet in which two rows have been ended. Under the present code `in_sheet` is true and `next_row` is 2, and a cell written at column 0 goes to row 2. With the new state, `sheet` is set and its `row` is 2, so the same cell goes to the same place. If a second sheet is then accepted, the present code has set `next_row` to 0 beforehand, while the new code creates a fresh struct with `row` 0. The first cell of the second sheet lands in row 0 either way.

Now close that workbook successfully with its two ended rows and write one more cell. Under the present code `in_sheet` is still true, `failure` is empty and 2 is below `kMaxRows`, so `within_sheet` returns true and the write goes through a null pointer. With the new state, `sheet` is empty after closing, `within_sheet` returns false and the cell is dropped. The same holds for a column width or a chart given after closing. This is the one difference a caller could notice, and it follows from the state being truthful. Callers that finish a workbook and then use only the returned pending file are not affected.

The row limit deserves attention because the counter moves. `kMaxRows` is 1048576, so a cell at row 1048575 is accepted, and one at row 1048576 sets the failure "more rows than a sheet holds". The comparison stays a strict less-than on the same number, and `end_row` still moves past the limit without recording anything. The only new condition in `end_row` is that a sheet must be open. A row ended before the first sheet now counts nowhere, whereas today it is counted and then discarded by `add_sheet`, so the output is identical.

In `close_pending`, the decision to add the default sheet reads `sheet` where it read the flag. A workbook without a sheet and without a failure still gets `ResultWorkbook::kDefaultSheet`, and one with an open sheet does not. The writer is still closed before anything is reset, and an earlier failure still takes precedence over an error from closing. Emptying `sheet` between closing the writer and destroying it affects neither result.

Tests should pin the behaviour that must survive: two sheets in one workbook both starting at row 0, rows ended before the first sheet leaving no gap, and a refused second sheet whose later cells are dropped and whose text is returned on closing. The existing workbook tests probably cover part of this, which still has to be checked. One new case is worth having: close a workbook with a sheet, then write a cell and set a width, and expect both calls to return quietly and the pending file to commit as usual.

@@ -15,8 +15,14 @@
 namespace sornela {
 
 struct StreamingWorkbook::State {
-    // `writer` stays null when the pending file has a problem, so methods test it or `in_sheet`,
-    // which is true only with a writer.
+    // The sheet being written: the writer that started it and its current row, counted from 0.
+    struct Sheet {
+        xlsx::PackageWriter& writer;
+        std::uint32_t row;
+    };
+
+    // `writer` stays null when the pending file has a problem, so methods test it or `sheet`,
+    // which is set only with a writer.
     explicit State(const std::string& path) : file(std::make_unique<PendingFile>(path)) {
         if (!file->problem())
             writer = std::make_unique<xlsx::PackageWriter>(file->temporary_path(), styles);
@@ -25,8 +31,9 @@
     std::unique_ptr<PendingFile> file;
     std::vector<CellStyle> styles;
     std::unique_ptr<xlsx::PackageWriter> writer;
-    bool in_sheet = false;
-    std::uint32_t next_row = 0;
+    // Empty before the first sheet, after a refused one and once `writer` is gone. It refers to
+    // the writer, so it is declared after `writer` and emptied before it.
+    std::optional<Sheet> sheet;
     std::optional<std::string> failure;
 };
 
@@ -47,20 +54,24 @@
 bool StreamingWorkbook::add_sheet(const std::string& name,
                                   std::optional<std::pair<std::uint32_t, std::uint32_t>> extent) {
     if (!state_->writer || state_->failure) return false;
-    state_->next_row = 0;
-    state_->in_sheet = state_->writer->begin_sheet(name, {}, extent);
-    // A refused sheet fails the whole workbook, not just this call: later sheets are refused too,
-    // and closing reports this text.
-    if (!state_->in_sheet) state_->failure = "cannot add sheet " + name;
-    return state_->in_sheet;
+    // The sheet before ends here even when the new one is refused, so nothing more goes into it.
+    state_->sheet.reset();
+    if (!state_->writer->begin_sheet(name, {}, extent)) {
+        // A refused sheet fails the whole workbook, not just this call: later sheets are refused
+        // too, and closing reports this text.
+        state_->failure = "cannot add sheet " + name;
+        return false;
+    }
+    state_->sheet.emplace(State::Sheet{*state_->writer, 0});
+    return true;
 }
 
 void StreamingWorkbook::set_column_width(std::uint32_t column, double width) {
-    if (state_->in_sheet) state_->writer->set_column_width(column, width);
+    if (state_->sheet) state_->sheet->writer.set_column_width(column, width);
 }
 
 void StreamingWorkbook::add_chart(ChartRequest chart) {
-    if (state_->in_sheet) state_->writer->add_chart(std::move(chart));
+    if (state_->sheet) state_->sheet->writer.add_chart(std::move(chart));
 }
 
 void StreamingWorkbook::write_row(const std::vector<Value>& values) {
@@ -71,20 +82,24 @@
 }
 
 bool StreamingWorkbook::within_sheet() {
-    if (!state_->in_sheet || state_->failure) return false;
+    if (!state_->sheet || state_->failure) return false;
     // Rows count from 0, so the last usable one is `kMaxRows - 1`. The limit is tested when a cell
     // is written; `end_row` alone can pass it without a failure.
-    if (state_->next_row < kMaxRows) return true;
+    if (state_->sheet->row < kMaxRows) return true;
     state_->failure = "more rows than a sheet holds";
     return false;
 }
 
 void StreamingWorkbook::write_cell(std::uint32_t column, const Value& value, int style) {
-    if (within_sheet()) state_->writer->write_cell(state_->next_row, column, value, style);
+    if (!within_sheet()) return;
+    const State::Sheet& sheet = *state_->sheet;
+    sheet.writer.write_cell(sheet.row, column, value, style);
 }
 
 void StreamingWorkbook::write_text(std::uint32_t column, std::string_view text, int style) {
-    if (within_sheet()) state_->writer->write_text(state_->next_row, column, text, style);
+    if (!within_sheet()) return;
+    const State::Sheet& sheet = *state_->sheet;
+    sheet.writer.write_text(sheet.row, column, text, style);
 }
 
 std::uint32_t StreamingWorkbook::share_text(std::string_view text) {
@@ -97,10 +112,15 @@
 }
 
 void StreamingWorkbook::write_shared_text(std::uint32_t column, std::uint32_t shared, int style) {
-    if (within_sheet()) state_->writer->write_shared_text(state_->next_row, column, shared, style);
+    if (!within_sheet()) return;
+    const State::Sheet& sheet = *state_->sheet;
+    sheet.writer.write_shared_text(sheet.row, column, shared, style);
 }
 
-void StreamingWorkbook::end_row() { ++state_->next_row; }
+void StreamingWorkbook::end_row() {
+    // A row ended while no sheet is open counts nowhere: every sheet starts at row 0.
+    if (state_->sheet) ++state_->sheet->row;
+}
 
 std::optional<SaveError> StreamingWorkbook::close() {
     WrittenFile written = close_pending();
@@ -114,11 +134,12 @@
     if (!state_->file) return SaveError{SaveErrorKind::General, "the workbook was closed before"};
     if (state_->file->problem()) return *state_->file->problem();
     // This can itself set `failure`, so it comes before the failure is looked at.
-    if (!state_->failure && !state_->in_sheet) add_sheet(ResultWorkbook::kDefaultSheet);
+    if (!state_->failure && !state_->sheet) add_sheet(ResultWorkbook::kDefaultSheet);
     // The writer is closed and destroyed even after a failure, so that it is done with the
     // temporary file before that is discarded or handed over. An earlier failure takes precedence
     // over one from closing.
     const std::optional<std::string> closed = state_->writer->close();
+    state_->sheet.reset();
     state_->writer.reset();
     if (state_->failure) return state_->file->discard(*state_->failure);
     if (closed) return state_->file->discard(*closed);
